The printer tests often check only that an error was raised, not which one. VerificarImpressora with an unknown or removed queue, and ImprimirRaw with empty data for an unknown printer, would pass with a wrong message, although the operator reads that text. Please check the exact messages there, and for "*" on an empty server.

Also cover behaviour that has no direct check here: what NomeImpressora and PodeSerImpressora answer, a full network path against a local queue named like its share, two sends to one printer, a default printer that changes between sends, and a refused job leaving nothing in the queue.

The weakness is in how these tests look at errors. The Erro helper turns an EVornErro into its message, but it can only call AcharImpressora. The tests that talk to the CUPS server therefore have two choices: write out a try block with a FAIL and a catch, or settle for EXPECT_THROW. ImprimirRaw gets the long form for "RAW:Nada" and for the refusing queue. VerificarImpressora with "Nada", VerificarImpressora after the removal, and ImprimirRaw for "Sumida" get the short form.

EXPECT_THROW with EVornErro says little here, because EVornErro is the general exception that carries every Portuguese message of the system. If VerificarImpressora("Nada") raised the text about the missing default printer, the present line would still pass. The operator would then look for a default printer when the real problem is a misspelt name. The text is the useful part of this error, so it is the part to compare.

I make the helper general and do not write more try blocks. The try and catch move into ErroDe, which takes any callable, and Erro keeps its signature and calls ErroDe with the lookup. Two small functions beside it, ErroAoVerificar and ErroAoImprimir, do the same for the calls that ask the server. The existing uses of Erro need no change.

I could pass lambdas to ErroDe directly inside EXPECT_EQ, but I prefer the named functions. They keep most checks on one line, and they avoid lambdas inside a macro argument, which some older versions of the test library may handle badly. The cost is two functions of one statement each.

The two try blocks lose nothing when they become comparisons. Today a call that does not throw reaches FAIL with "no error". With the helper, the same call gives an empty QString, which is not equal to "Impressora não encontrada [Nada]", so the check fails as well. An exception of another class is not caught by the helper, just as the present catch does not catch it, and the test still fails.

For "RAW:Nada" the expected text stays "Impressora não encontrada [Nada]", and VerificarImpressora("Nada") is now held to the same text. For the refusing queue, the call passes "etiquetas" and the message must hold "Etiquetas", because the queue is found first and the job is refused afterwards. After the removal, VerificarImpressora("etiquetas") must answer with "[etiquetas]", since no queue is left to supply its own spelling. These two spellings side by side separate a refusal from a failed lookup, which EXPECT_THROW cannot do.

On an empty server the present test passes the listed printers to the lookup itself, so it does not show what the two public calls do with "*". I add VerificarImpressora and ImprimirRaw there, with and without "RAW:", and one send has empty data. The program looks the printer up even when there is nothing to print, so the empty send must end in "Erro Nenhuma impressora Padrão foi detectada" too. The message is used five times in that test, so it goes into one local constant.

NomeImpressora and PodeSerImpressora are both declared in the printer header, and their answers deserve direct checks. For NomeImpressora I pin that "RAW:Balcao" gives "Balcao", that "raw:BALCAO" gives "BALCAO" with its letters kept, and that "RAW:*" gives "*". The kept spelling matters because the name goes into the error text.

PodeSerImpressora decides whether the server is asked at all. A wrong false would make an existing printer unreachable, so "Balcao" and "*", with and without the prefix, must be true. For the false side I use only network paths such as "\\SRV\Etiquetas", because a CUPS queue name cannot hold a backslash. Spaces and other special characters are probably refused as well, but I would have to check the exact rule first, so I leave them out and do not guess.

The share-name rule works in one direction, and that deserves its own case. A share name finds a printer listed under a path, but a path is compared as a whole. With a list of "Etiquetas" and "\\SRV2\Etiquetas", the port "\\SRV\Etiquetas" must raise, while "RAW:\\srv2\etiquetas" must give position 1. If someone later shortened the port name to its last part as well, a job meant for another server's printer would come out on the local one. I repeat the path case against the private server, where a real queue named Etiquetas exists, and the check at the end for zero connections covers those attempts too.

Two sends to one queue must stay two jobs. The new test prints "\x1b@ITEM 1\r\n" through "Caixa" and "\x1b@ITEM 2\r\n" through "RAW:caixa". It then expects both texts in that order, two connections and two titles. Sends merged into one job would give the same bytes, so the connection and title counts are what tell the cases apart.

How that test waits needs some care. EsperarFechamento reports that the client closed its connection, and with two connections it may already be true after the first one. I would have to check whether it is ever reset. Waiting for the total number of bytes avoids the question: the second text can only have arrived once the second connection exists. The 30000 ms limit is the one that the file uses for its other sends.

For the default printer I create Frente and Fundos, make Frente the default, send "1\n" to "*", then make Fundos the default and send "2\n" to "RAW:*". Each TCP server must receive its own text over one connection. If the default were remembered from the first send, Frente would receive both texts and Fundos would time out. Each server has a single connection here, so EsperarFechamento is safe. The queue names in the two new tests are new ones, which keeps job counts away from any history that the server might hold for a queue name used before.

The refusal case gets one more check: Titulos("Etiquetas") must be empty before the queue is removed. Zero connections alone would also be true of a job that was accepted and then held, so the empty job list is the stronger statement. It has to come before RemoverFila, because afterwards there is no queue to ask about. The server tests still depend on the private cupsd, while the name and lookup cases run without it.

@@ -16,15 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A lookup that succeeds gives an empty string, so comparing with a message also fails when
+// An action that succeeds gives an empty string, so comparing with a message also fails when
 // nothing was thrown.
-QString Erro(const QString& porta, const TImpressoras& lista) {
+template <typename TAcao>
+QString ErroDe(const TAcao& acao) {
     try {
-        AcharImpressora(porta, lista);
+        acao();
     } catch (const EVornErro& e) {
         return e.Mensagem();
     }
     return QString();
+}
+QString Erro(const QString& porta, const TImpressoras& lista) {
+    return ErroDe([&] { AcharImpressora(porta, lista); });
+}
+// The same for the calls that ask the CUPS server themselves.
+QString ErroAoVerificar(const QString& porta) {
+    return ErroDe([&] { VerificarImpressora(porta); });
+}
+QString ErroAoImprimir(const QString& porta, const QByteArray& dados) {
+    return ErroDe([&] { ImprimirRaw(porta, dados); });
 }
 } // namespace
 
@@ -52,6 +63,15 @@
     EXPECT_EQ(AcharImpressora("Balcao", lista), 1);
 }
 
+TEST(ImpressoraBusca, FullPathIsComparedAsAWhole) {
+    // A share name finds a path, but not the other way round: "\\SRV\Etiquetas" finds neither the
+    // local queue with the name of its share nor the same share on another server.
+    const TImpressoras lista{{"Etiquetas", "\\\\SRV2\\Etiquetas"}, 0};
+    EXPECT_EQ(Erro("\\\\SRV\\Etiquetas", lista),
+              QStringLiteral("Impressora não encontrada [\\\\SRV\\Etiquetas]"));
+    EXPECT_EQ(AcharImpressora("RAW:\\\\srv2\\etiquetas", lista), 1);
+}
+
 TEST(ImpressoraBusca, DefaultFallsBackToTheFirstThenFails) {
     // With -1 there is no default and the first entry, index 0, is taken. Only an empty list
     // raises the error.
@@ -70,6 +90,31 @@
     EXPECT_EQ(Erro("SRV", lista), QStringLiteral("Impressora não encontrada [SRV]"));
     EXPECT_EQ(Erro("", lista), QStringLiteral("Impressora não encontrada []"));
     EXPECT_EQ(Erro("Balca", lista), QStringLiteral("Impressora não encontrada [Balca]"));
+}
+
+TEST(ImpressoraNome, LosesThePortPrefixAndKeepsItsSpelling) {
+    const struct {
+        const char* porta;
+        const char* nome;
+    } casos[] = {
+        {"Balcao", "Balcao"},
+        {"RAW:Balcao", "Balcao"},
+        {"raw:BALCAO", "BALCAO"},
+        {"*", "*"},
+        {"RAW:*", "*"},
+        {"RAW:\\\\SRV\\Etiquetas", "\\\\SRV\\Etiquetas"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NomeImpressora(c.porta), QString(c.nome)) << c.porta;
+}
+
+TEST(ImpressoraNome, NetworkPathsCannotBeQueueNames) {
+    // The server is asked about no name that gives false, so a wrong false would make an existing
+    // printer unreachable.
+    for (const char* porta : {"Balcao", "RAW:Balcao", "*", "RAW:*"})
+        EXPECT_TRUE(PodeSerImpressora(porta)) << porta;
+    for (const char* porta : {"\\\\SRV\\Etiquetas", "RAW:\\\\SRV\\Etiquetas"})
+        EXPECT_FALSE(PodeSerImpressora(porta)) << porta;
 }
 
 // ---- Against a private CUPS server -----------------------------------------------------
@@ -120,7 +165,13 @@
     const TImpressoras lista = ListarImpressoras();
     EXPECT_TRUE(lista.Nomes.isEmpty());
     EXPECT_EQ(lista.Padrao, -1);
-    EXPECT_EQ(Erro("*", lista), QStringLiteral("Erro Nenhuma impressora Padrão foi detectada"));
+    const QString semPadrao = QStringLiteral("Erro Nenhuma impressora Padrão foi detectada");
+    EXPECT_EQ(Erro("*", lista), semPadrao);
+    // The calls that list the printers themselves end in the same error, even with empty data.
+    EXPECT_EQ(ErroAoVerificar("*"), semPadrao);
+    EXPECT_EQ(ErroAoVerificar("RAW:*"), semPadrao);
+    EXPECT_EQ(ErroAoImprimir("*", "x"), semPadrao);
+    EXPECT_EQ(ErroAoImprimir("RAW:*", QByteArray()), semPadrao);
 }
 
 TEST_F(ImpressoraCups, OneRawJobPerSendCarriesTheBytesUnchanged) {
@@ -157,34 +208,68 @@
     ImprimirRaw("Balcao", QByteArray());
     EXPECT_EQ(Titulos("Balcao").size(), 1);
     // Empty data does not skip the lookup, so an unknown name still raises.
-    EXPECT_THROW(ImprimirRaw("Sumida", QByteArray()), EVornErro);
+    EXPECT_EQ(ErroAoImprimir("Sumida", QByteArray()),
+              QStringLiteral("Impressora não encontrada [Sumida]"));
+}
+
+TEST_F(ImpressoraCups, TwoSendsToOnePrinterStayTwoJobsInOrder) {
+    TServidorTcp caixa;
+    ASSERT_EQ(sCups->CriarFila("Caixa", caixa.Porta()), QString());
+
+    const QByteArray primeiro = "\x1b@ITEM 1\r\n";
+    const QByteArray segundo = "\x1b@ITEM 2\r\n";
+    const QByteArray tudo = primeiro + segundo;
+    ImprimirRaw("Caixa", primeiro);
+    ImprimirRaw("RAW:caixa", segundo);
+    // Each job closes its own connection, so the wait is for the bytes of both, not for a close.
+    ASSERT_TRUE(caixa.EsperarRecebido(tudo.size(), 30000)) << caixa.Recebido().size();
+    EXPECT_EQ(caixa.Recebido(), tudo);
+    // One merged job would bring the same bytes; the counts tell the difference.
+    EXPECT_EQ(caixa.Conexoes(), 2);
+    EXPECT_EQ(Titulos("Caixa").size(), 2);
+}
+
+TEST_F(ImpressoraCups, ChangedDefaultCountsForTheNextSend) {
+    TServidorTcp frente, fundos;
+    ASSERT_EQ(sCups->CriarFila("Frente", frente.Porta()), QString());
+    ASSERT_EQ(sCups->CriarFila("Fundos", fundos.Porta()), QString());
+
+    ASSERT_EQ(sCups->DefinirPadrao("Frente"), QString());
+    ImprimirRaw("*", "1\n");
+    ASSERT_EQ(sCups->DefinirPadrao("Fundos"), QString());
+    ImprimirRaw("RAW:*", "2\n");
+
+    ASSERT_TRUE(frente.EsperarFechamento(30000));
+    ASSERT_TRUE(fundos.EsperarFechamento(30000));
+    EXPECT_EQ(frente.Recebido(), QByteArray("1\n"));
+    EXPECT_EQ(fundos.Recebido(), QByteArray("2\n"));
+    EXPECT_EQ(frente.Conexoes(), 1);
+    EXPECT_EQ(fundos.Conexoes(), 1);
 }
 
 TEST_F(ImpressoraCups, UnknownRemovedOrRefusingPrintersRaise) {
     TServidorTcp etiquetas;
     ASSERT_EQ(sCups->CriarFila("Etiquetas", etiquetas.Porta()), QString());
-    try {
-        ImprimirRaw("RAW:Nada", "x");
-        FAIL() << "no error";
-    } catch (const EVornErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Impressora não encontrada [Nada]"));
-    }
-    EXPECT_THROW(VerificarImpressora("Nada"), EVornErro);
+    EXPECT_EQ(ErroAoImprimir("RAW:Nada", "x"), QStringLiteral("Impressora não encontrada [Nada]"));
+    EXPECT_EQ(ErroAoVerificar("Nada"), QStringLiteral("Impressora não encontrada [Nada]"));
+    // A network path does not find the local queue that has the name of its share.
+    const QString semRede = QStringLiteral("Impressora não encontrada [\\\\SRV\\Etiquetas]");
+    EXPECT_EQ(ErroAoVerificar("\\\\SRV\\Etiquetas"), semRede);
+    EXPECT_EQ(ErroAoImprimir("RAW:\\\\SRV\\Etiquetas", "x"), semRede);
 
     ASSERT_EQ(sCups->RecusarTrabalhos("Etiquetas"), QString());
-    try {
-        ImprimirRaw("etiquetas", "x");
-        FAIL() << "no error";
-    } catch (const EVornErro& e) {
-        // The message has the queue's own spelling, "Etiquetas", not the "etiquetas" that was
-        // passed: the name was found and the job was then refused.
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Impressora não encontrada [Etiquetas]"));
-    }
+    // The message has the queue's own spelling, "Etiquetas", not the "etiquetas" that was
+    // passed: the name was found and the job was then refused.
+    EXPECT_EQ(ErroAoImprimir("etiquetas", "x"),
+              QStringLiteral("Impressora não encontrada [Etiquetas]"));
+    // The refused job is not left waiting in the queue either.
+    EXPECT_TRUE(Titulos("Etiquetas").isEmpty());
     // VerificarImpressora only needs the queue to exist, so one that refuses jobs still passes.
     // After the removal below the same call raises.
     VerificarImpressora("etiquetas");
     ASSERT_EQ(sCups->RemoverFila("Etiquetas"), QString());
-    EXPECT_THROW(VerificarImpressora("etiquetas"), EVornErro);
+    // With the queue gone, the message can only have the spelling that was passed.
+    EXPECT_EQ(ErroAoVerificar("etiquetas"), QStringLiteral("Impressora não encontrada [etiquetas]"));
     // No connection was made, so neither failed print reached the printer.
     EXPECT_EQ(etiquetas.Conexoes(), 0);
 }
